When the line-breaking rules' data is unavailable, FindLineBreaks falls back to breaking after spaces and beside ideographs, and Japanese text then wraps badly. A line may start with a closing bracket, a full stop or a small kana, or end with an opening bracket, and it may even start with a space. The header promises that such places are not break opportunities. The fallback should keep that promise wherever ideographs meet these characters directly, and should allow no break before a space. Breaks after a space before other text should stay, and results with the data present must not change.

When `breakers.ok` is false, `FindLineBreaks` runs a short loop of its own. It marks position `i` as `BreakKind::Phrase` if the previous code point is a space, or if either neighbour satisfies `IsIdeographic`. The loop asks nothing else about the two characters. The header describes `BreakKind::None` as covering the place before a closing bracket or a small kana and the place after an opening bracket, so in this mode the function returns breaks that its own documentation rules out.

Take the text "a (漢字)", which is six code points. The present loop marks index 2, because a space precedes the bracket, and that is right. It also marks index 3, between "(" and 漢, index 4, between the two kanji, and index 5, between 字 and ")". Only indices 2 and 4 are acceptable. Index 3 leaves an opening bracket hanging at the end of a line, and index 5 puts a lone closing bracket at the start of the next one. The text 会った has the same problem at index 1, where the small っ may be cut from 会.

Spaces have a related fault. In 漢, two spaces and "A", the loop marks index 1 because 漢 is an ideograph, and index 2 because the first space precedes the second. Both let a line begin with a space. The only useful place is index 3, before "A". I therefore skip any position whose following character is an ordinary space or the ideographic space U+3000, so that spaces trail the line they follow.

For the remaining positions I need two questions: may this character start a line, and may that one end a line? `CannotStartLine` answers the first from a table of closing brackets, closing quotes, stops, iteration marks and the long vowel mark, together with the small kana. `CannotEndLine` answers the second from a table of opening brackets and quotes. The ASCII, Japanese and fullwidth forms are all in the tables, because a Japanese sentence may use any of them. The halfwidth Japanese brackets and stops are there too. I write the code points as hex numbers with the characters in comments, as `IsKanji` does for 々, so the tables do not depend on how a compiler reads the source encoding.

Small kana get their own predicate. The small letters sit among the ordinary ones at irregular places, so a range check does not work for them. The katakana from U+30A1 to U+30F6 are laid out exactly 0x60 above the matching hiragana, though, so I shift them down and check a single list. The phonetic extensions from U+31F0 to U+31FF and the halfwidth forms from U+FF67 to U+FF70 are contiguous and can stay as ranges. The second range includes the halfwidth long vowel mark, which may not start a line either.

The prohibitions apply only to breaks that come from an ideograph. A position after a space keeps its break whatever follows, unless the next character is itself a space. Applying `CannotStartLine` there as well would take away the break before the ".5" in "about .5", which the loop allows today, and plain spaced text has no need of that restriction. The price is that a stop typed after a space can still start a line, but there the writer has separated the two on purpose.

I considered marking breaks between ideographs as `BreakKind::Character`, since without the phrase model nobody can tell whether they split a phrase. That would alter which breaks a caller prefers, which is a different matter from forbidding wrong ones. `TextLayout.cpp` calls this function when it wraps, and it probably chooses between the two kinds, so I keep `BreakKind::Phrase` for every break the fallback allows.

The loop moves into `MarkWithoutRules`, next to the other helpers, and writes into the `out` vector that `FindLineBreaks` has already filled with `BreakKind::None`. It starts at index 1, so element 0 stays `None` as the header requires. Only the `!breakers.ok` branch calls it, so the results that come from the library's rules are untouched. The tables need `std::find`, `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`. A run made up only of prohibited characters, such as a string of long vowel marks, now offers no break at all. The layout should already cope with that, as a long Latin word gives it the same situation, but this still has to be checked.

A test of this path has to run with the break data missing, since the branch is not reached otherwise. It should pin down that "a (漢字)" yields `Phrase` at indices 2 and 4 only, that the text with two spaces yields it at index 3 only, and that 会った has no break before っ. A kanji followed by 。 belongs there too, along with a plain "a b" that still breaks at index 2. The existing tests of `FindLineBreaks` probably run with the data present, and for them nothing changes.

@@ -4,6 +4,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace engine {
@@ -20,6 +22,37 @@
 }
 
 bool IsHiragana(uint32_t cp) { return cp >= 0x3041 && cp <= 0x309F; }
+
+bool IsSmallKana(uint32_t cp) {
+    if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;  // katakana lie in the same order as hiragana
+    static const uint32_t small[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,   // ぁぃぅぇぉっ
+                                     0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};  // ゃゅょゎゕゖ
+    return std::find(std::begin(small), std::end(small), cp) != std::end(small) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+           (cp >= 0xFF67 && cp <= 0xFF70);  // phonetic extensions; halfwidth forms and their long mark
+}
+
+// Closing brackets and quotes, stops, and marks that continue the character before them.
+bool CannotStartLine(uint32_t cp) {
+    static const uint32_t marks[] = {
+        '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D, 0x2025, 0x2026,             // ’”‥…
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                          // 、。々〉》」』】
+        0x3015, 0x3017, 0x3019, 0x301C, 0x301F, 0x303B,                                          // 〕〗〙〜〟〻
+        0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FC, 0x30FD, 0x30FE,          // voicing, ゝゞ・ーヽヾ
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,          // ！），．：；？］｝｠
+        0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,                                          // halfwidth
+    };
+    return IsSmallKana(cp) || std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Opening brackets and quotes.
+bool CannotEndLine(uint32_t cp) {
+    static const uint32_t marks[] = {
+        '(', '[', '{', 0x2018, 0x201C,                                          // ‘“
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301D,  // 〈《「『【〔〖〘〝
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,                                 // （［｛｟ and halfwidth
+    };
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
 
 // Iterators are costly to build and not thread-safe; each thread keeps its own pair.
 struct Breakers {
@@ -49,6 +82,18 @@
     }
 }
 
+// Stands in for the library's rules: breaks after spaces and beside ideographs, except where an
+// ideograph's neighbour may not start or end a line.
+void MarkWithoutRules(const std::vector<uint32_t>& cps, std::vector<BreakKind>& out) {
+    for (size_t i = 1; i < cps.size(); ++i) {
+        const uint32_t before = cps[i - 1], after = cps[i];
+        if (after == ' ' || after == 0x3000) continue;  // spaces trail the line they follow
+        const bool besideIdeograph = IsIdeographic(before) || IsIdeographic(after);
+        if (before == ' ' || (besideIdeograph && !CannotEndLine(before) && !CannotStartLine(after)))
+            out[i] = BreakKind::Phrase;
+    }
+}
+
 }  // namespace
 
 std::vector<BreakKind> FindLineBreaks(const std::vector<uint32_t>& cps) {
@@ -56,8 +101,7 @@
     if (cps.size() < 2) return out;
     Breakers& breakers = ThreadBreakers();
     if (!breakers.ok) {
-        for (size_t i = 1; i < cps.size(); ++i)
-            if (cps[i - 1] == ' ' || IsIdeographic(cps[i - 1]) || IsIdeographic(cps[i])) out[i] = BreakKind::Phrase;
+        MarkWithoutRules(cps, out);
         return out;
     }
     icu::UnicodeString text;
